Building the options and language panels is one long run of code that makes both screens, both entries and the wiring together. Vertical positions come from one running offset that every entry has to advance correctly. The texts' left and right insets are bare numbers that silently depend on the picture widths. Adding an entry or resizing a picture therefore means redoing sums by hand. Please restructure the builder so that the language panel, the language entry and the sound entry are each built separately, with positions and insets following from named sizes and gaps. Both panels must look and behave exactly as they do now.

CreateOptionsMenu currently does four jobs in one body. It builds the language panel, builds the options panel with its controller, lays out the language and sound entries, and connects everything before returning OptionsMenuParts. The local names reflect this: lrt, ort, header, languageHeader, entry, soundBand and top all share one scope, although most of them matter to only one of those jobs.

The weakest point is top. It starts at MenuLook::kHeaderHeight + 80.0f, then grows by kLabelHeight + 10.0f, then by kEntryHeight + 70.0f, and then by kLabelHeight + 10.0f again. The label-to-button step is therefore written twice, and the step between entries sits at the start of the sound section rather than at the end of the language one. A third entry would have to repeat both steps in the right order, and one forgotten addition would put a band on top of its neighbour.

The second weakness is inside the buttons. The flag is placed 36 units from the left edge and is 180 wide, and the name box beside it has a left inset of 250. The sound picture is also placed at 36 and is 130 wide, and its word has a left inset of 200. In both cases the inset is 36 plus the picture width plus 34, so the two entries already follow one rule that is not written down anywhere. On the right, the name's inset of 150 is 36 plus the chevron's 90 plus 24.

I turn the vertical rule into a small class, EntryColumn, that owns the offset. Its Add method makes a label, steps past it, makes the band, steps past that and the gap to the next entry, and returns the label and band together. Each entry then asks for its place and never sees a coordinate. The gaps of 80, 10 and 70 become kFirstEntryGap, kLabelGap and kEntryGap next to the two heights that already have names.

The numbers must come out the same, so I check them. With a header height of 200, the language label is now at 280, its button at 280 + 90 + 10 = 380, the sound label at 380 + 190 + 70 = 640, and the sound button at 640 + 90 + 10 = 740. EntryColumn starts at 200 + 80 = 280 and gives 280 and 380 from the first Add. It then moves to 640, so the second Add gives 640 and 740. A third call would start its label at 1000 with no further arithmetic by whoever writes it.

For the horizontal rule I use a constexpr function, TextStart, which takes a picture's width and returns the left inset of the text beside it. TextStart(180) is 250 and TextStart(130) is 200, which match the literals. The right inset of the name becomes kEntryPadding + kChevronSize + kChevronGap, which is 36 + 90 + 24 = 150. All of these are small whole numbers, so float arithmetic represents them exactly and no rect shifts by a fraction.

The benefit shows when a size changes. If someone widens the flag from 180 to 200 under the present lines, its right edge moves from 216 to 236 while the name still starts at 250, so the gap shrinks from 34 to 14 without any warning. Under the new lines the same change to kFlagWidth moves the name's inset to 270 and the gap stays at 34. The sound picture and its word behave the same way through kSoundPictureSize.

I considered keeping one function and only naming the literals. That would fix the insets, but it would leave the running offset mixed in with the wiring, and the repeated steps would remain. I also considered a table of entries iterated in a loop. The two entries differ too much for that: one is a hand-built button with a flag, name and chevron, while the other adjusts the parts of a ready-made SoundButton. A separate builder for each, sharing only the column and the inset rule, fits better.

The language panel gets its own builder, BuildLanguageScreen, which returns the panel and its header. CreateOptionsMenu still needs three things from it: the object to show and hide, the title that the controller fills, and the back arrow. Returning the panel with its header covers these without passing the controller in, which matters because the controller does not exist yet at that point. The panel is still built first and still hidden at the end of its own construction.

Creation order deserves care, because new children go last in their parent and drawing probably follows that order. Under the present lines the options panel receives its header, then the language label, the language button, the sound label and the sound band. Add makes the label before the band, and the language entry is built before the sound entry, so the sequence is the same. The object names "LanguageLabel", "LanguageButton", "SoundLabel" and "Sound" are passed through as they are, since other code or tests may look objects up by name.

The texts keep their sizing as well. The language name uses 64.0f in FitText, and the sound word uses 64.0f both as its font size and as the upper limit of its best fit, so a single kEntryFontSize replaces all three. I leave the lower limit of 28 as a literal, because FitText applies its own lower limit of 45 percent of the size and the two are not the same rule. Unifying them would change how a long sound word shrinks, which nobody wants from a restructuring.

The wiring stays in CreateOptionsMenu because it concerns both panels at once. The back arrow of the language panel keeps its check for null and its listener, the options panel is still hidden only after everything is connected, and FollowLanguage still receives the same controller reference. The click that opens the language panel moves with the language entry, since its button is local to that builder. The controller is an ordinary component owned by its object, so taking it by reference in the builders raises no lifetime question.

Callers see no difference. FirstMenuScene and MainMenuScene both call CreateOptionsMenu with a parent and take OptionsMenuParts back, and its signature and the four fields it fills are untouched. The new types and functions sit in the unnamed namespace, so nothing else can come to depend on them and the header needs no matching declaration.

A test worth having would build the panels under a canvas and pin the geometry: the tops of the two labels and two bands at 280, 380, 640 and 740, the name box inset by 250 and 150, and the sound word inset by 200 and 36. It should also check the order of the options panel's children, that both panels start inactive, and that the language panel's back arrow brings the options panel back. Those checks hold under the present lines too, so they show directly that the restructuring keeps the result.

@@ -83,14 +83,55 @@
 
 constexpr float kLabelHeight = 90.0f;
 constexpr float kEntryHeight = 190.0f;
-
-
-}  // namespace
-
-OptionsMenuParts CreateOptionsMenu(mw::Transform* parent) {
-    OptionsMenuParts parts;
-
-    // The language panel first, so the options panel can refer to it.
+constexpr float kFirstEntryGap = 80.0f;  // from the header to the first label
+constexpr float kLabelGap = 10.0f;       // from a label to its button
+constexpr float kEntryGap = 70.0f;       // from a button to the next entry's label
+
+// Inside an entry's button: a picture at the left edge and a text beside it.
+constexpr float kEntryPadding = 36.0f;  // from the button's side edges to its content
+constexpr float kPictureGap = 34.0f;    // from the picture to the text
+constexpr float kChevronGap = 24.0f;    // from the text to the chevron
+constexpr float kTextMargin = 20.0f;    // above and below the text
+constexpr float kEntryFontSize = 64.0f;
+constexpr float kFlagWidth = 180.0f;
+constexpr float kChevronSize = 90.0f;
+constexpr float kSoundPictureSize = 130.0f;
+
+// The left inset that keeps an entry's text off a picture of the given width.
+constexpr float TextStart(float pictureWidth) { return kEntryPadding + pictureWidth + kPictureGap; }
+
+// Stacks the options panel's entries from the header down, each a label with a button's band
+// below it. Changing a height or gap above moves everything after it.
+class EntryColumn {
+public:
+    struct Entry {
+        Text& label;
+        RectTransform& band;
+    };
+
+    explicit EntryColumn(RectTransform& screen) : screen_(screen) {}
+
+    Entry Add(const char* labelName, const char* bandName) {
+        Text& label = MenuLook::EntryLabel(screen_, labelName, top_, kLabelHeight);
+        top_ += kLabelHeight + kLabelGap;
+        RectTransform& band = MenuLook::Band(&screen_, bandName, top_, kEntryHeight);
+        top_ += kEntryHeight + kEntryGap;
+        return {label, band};
+    }
+
+private:
+    RectTransform& screen_;
+    // Where the next label goes, measured from the screen's top edge.
+    float top_ = MenuLook::kHeaderHeight + kFirstEntryGap;
+};
+
+struct LanguageScreen {
+    Panel& panel;
+    MenuLook::Header header;
+};
+
+// The language panel: its header and the list of languages. Left hidden.
+LanguageScreen BuildLanguageScreen(mw::Transform* parent) {
     Panel& languageScreen = MenuLook::Screen(parent, "LanguageMenu");
     RectTransform& lrt = languageScreen.rectTransform();
     MenuLook::Header languageHeader = MenuLook::MakeHeader(&lrt, "Header", true);
@@ -98,71 +139,81 @@
     RectTransform& listBox = CreateBox(&lrt, "Languages", {0, 0}, {1, 1}, 0, MenuLook::kHeaderHeight + 40, 0, 40);
     CreateLanguageList(&listBox);
     languageScreen.gameObject().SetActive(false);
-
-    Panel& optionsScreen = MenuLook::Screen(parent, "OptionsMenu");
-    RectTransform& ort = optionsScreen.rectTransform();
-    MenuLook::Header header = MenuLook::MakeHeader(&ort, "Header", true);
-    auto& controller = optionsScreen.gameObject().AddComponent<OptionsMenuController>();
-    controller.optionsText = header.title;
-    controller.LanguageMenu = &languageScreen.gameObject();
-    // The language panel's title is filled by this controller too, which is why that panel is
-    // built first.
-    controller.languageMenuLanguage = languageHeader.title;
-
-    // The language entry: label, then a wide button with the flag and the language's name.
-    float top = MenuLook::kHeaderHeight + 80.0f;
-    controller.languageText = &MenuLook::EntryLabel(ort, "LanguageLabel", top, kLabelHeight);
-    // `top` is a running distance from the screen's top edge, moved past each band plus a gap.
-    // Counted from the header's lower edge, the language label starts at 80, its button at 180,
-    // the sound label at 440 and the sound button at 540. Changing a height or gap moves
-    // everything after it.
-    top += kLabelHeight + 10.0f;
-    RectTransform& entry = MenuLook::Band(&ort, "LanguageButton", top, kEntryHeight);
+    return {languageScreen, languageHeader};
+}
+
+// The language entry: label, then a wide button with the flag and the language's name.
+void BuildLanguageEntry(EntryColumn& column, OptionsMenuController& controller) {
+    auto [label, entry] = column.Add("LanguageLabel", "LanguageButton");
+    controller.languageText = &label;
     Image& entryBack = entry.gameObject().AddComponent<Image>();
     entryBack.SetColor(UiTheme::kButton);
     entryBack.SetCornerRadius(UiTheme::kButtonRadius);
     Button& entryButton = entry.gameObject().AddComponent<Button>();
     entryButton.SetTargetGraphic(&entryBack);
     RectTransform& flagBox = CreateUIObject("Flag", &entry);
-    flagBox.Place({0.0f, 0.5f}, {36.0f, 0.0f}, {180.0f, 120.0f});
+    flagBox.Place({0.0f, 0.5f}, {kEntryPadding, 0.0f}, {kFlagWidth, 120.0f});
     // Made without a sprite, as the language is not read here; SetOptionsMenu puts the flag in,
     // and likewise the name below.
     Image& flag = MenuLook::Picture(&flagBox, nullptr, "FlagImage");
     flag.SetCornerRadius(10.0f);
-    // The insets of 250 on the left and 150 on the right keep a long language name off the flag
-    // and the chevron.
-    RectTransform& nameBox = CreateBox(&entry, "Name", {0, 0}, {1, 1}, 250, 20, 150, 20);
-    Text& languageName = MenuLook::FitText(&nameBox, "", 64.0f, "CurrentLanguageText", false, mw::TextAlign::Left);
+    // The side insets keep a long language name off the flag and the chevron.
+    RectTransform& nameBox = CreateBox(&entry, "Name", {0, 0}, {1, 1}, TextStart(kFlagWidth), kTextMargin,
+                                       kEntryPadding + kChevronSize + kChevronGap, kTextMargin);
+    Text& languageName =
+        MenuLook::FitText(&nameBox, "", kEntryFontSize, "CurrentLanguageText", false, mw::TextAlign::Left);
     RectTransform& chevronBox = CreateUIObject("Chevron", &entry);
-    chevronBox.Place({1.0f, 0.5f}, {-36.0f, 0.0f}, {90.0f, 90.0f});
+    chevronBox.Place({1.0f, 0.5f}, {-kEntryPadding, 0.0f}, {kChevronSize, kChevronSize});
     MenuLook::Picture(&chevronBox, ArtCache::Icon(IconArt::Kind::Next, 96, mw::Color::White()), "Icon");
     controller.flagImage = &flag;
     controller.currentLanguageText = &languageName;
     entryButton.onClick.AddListener(controller, &OptionsMenuController::OpenLanguageMenu);
-
-    // The sound entry: label, then the sound button.
-    top += kEntryHeight + 70.0f;
-    controller.soundText = &MenuLook::EntryLabel(ort, "SoundLabel", top, kLabelHeight);
-    top += kLabelHeight + 10.0f;
-    RectTransform& soundBand = MenuLook::Band(&ort, "Sound", top, kEntryHeight);
-    SoundButton& sound = CreateSoundButton(&soundBand);
+}
+
+// The sound entry: label, then the sound button, its picture and word laid out like the
+// language entry's flag and name.
+void BuildSoundEntry(EntryColumn& column, OptionsMenuController& controller) {
+    auto [label, band] = column.Add("SoundLabel", "Sound");
+    controller.soundText = &label;
+    SoundButton& sound = CreateSoundButton(&band);
     // The cast is unchecked: it relies on the sound button being a UI object, whose transform is a
     // RectTransform.
     static_cast<RectTransform&>(sound.transform()).Stretch();
     if (Text* word = sound.currentSoundStateText.get()) {
-        word->SetFontSize(64.0f);
-        // Best fit may shrink a long word from 64 down to 28; the left inset set below leaves room
-        // for the picture.
-        word->SetBestFit(true, 28.0f, 64.0f);
+        word->SetFontSize(kEntryFontSize);
+        // Best fit may shrink a long word down to 28; the left inset set below leaves room for
+        // the picture.
+        word->SetBestFit(true, 28.0f, kEntryFontSize);
         word->SetAlignment(mw::TextAlign::Left);
-        word->rectTransform().Stretch(200, 20, 36, 20);
+        word->rectTransform().Stretch(TextStart(kSoundPictureSize), kTextMargin, kEntryPadding, kTextMargin);
     }
     if (Image* picture = sound.soundImage.get())
-        picture->rectTransform().Place({0.0f, 0.5f}, {36.0f, 0.0f}, {130.0f, 130.0f});
+        picture->rectTransform().Place({0.0f, 0.5f}, {kEntryPadding, 0.0f}, {kSoundPictureSize, kSoundPictureSize});
+}
+
+}  // namespace
+
+OptionsMenuParts CreateOptionsMenu(mw::Transform* parent) {
+    // The language panel first, so the options panel can refer to it.
+    const LanguageScreen language = BuildLanguageScreen(parent);
+
+    Panel& optionsScreen = MenuLook::Screen(parent, "OptionsMenu");
+    RectTransform& ort = optionsScreen.rectTransform();
+    MenuLook::Header header = MenuLook::MakeHeader(&ort, "Header", true);
+    auto& controller = optionsScreen.gameObject().AddComponent<OptionsMenuController>();
+    controller.optionsText = header.title;
+    controller.LanguageMenu = &language.panel.gameObject();
+    // The language panel's title is filled by this controller too.
+    controller.languageMenuLanguage = language.header.title;
+
+    // The entries stand in the order they are built.
+    EntryColumn column(ort);
+    BuildLanguageEntry(column, controller);
+    BuildSoundEntry(column, controller);
 
     // Back from the language panel returns here, without a click of its own.
-    if (languageHeader.back) {
-        languageHeader.back->onClick.AddListener(controller, &OptionsMenuController::OpenOptionsMenuCloseLanguageMenu);
+    if (language.header.back) {
+        language.header.back->onClick.AddListener(controller, &OptionsMenuController::OpenOptionsMenuCloseLanguageMenu);
     }
     // Hidden only once everything is wired. The controller's Start waits for the panel's first
     // showing, so the texts are filled then.
@@ -172,9 +223,10 @@
 
     // These are plain pointers to objects in the scene tree: the caller does not own them and must
     // not use them after the panels are destroyed.
+    OptionsMenuParts parts;
     parts.controller = &controller;
     parts.optionsMenu = &optionsScreen.gameObject();
-    parts.languageMenu = &languageScreen.gameObject();
+    parts.languageMenu = &language.panel.gameObject();
     parts.backButton = header.back;
     return parts;
 }
